The parameter table of StructuringElementXYInfo spells out the archive keys "_radius" and "_theta", with their members, again for each shape that has them. A slip in one row would silently change that shape's format. Write each of these two pairs once; archives and behaviour must stay the same.

The parameters table in InfoFields has one row per kind and parameter, and each row holds a key literal and a pointer to member. The pair "_radius" and &Info::_radius appears in three rows, for eSEXY_Circular, eSEXY_HalfLinear and eSEXY_Linear. The pair "_theta" and &Info::_theta appears in two, for eSEXY_HalfLinear and eSEXY_Linear. Nothing ties these copies together. If the eSEXY_Linear row said "_radus", the file would still compile. InfoOperations takes the key from the same row for writing and for reading, so a plain round trip of a linear shape would also succeed. Only archives that already contain "_radius" would show the mistake.

The struct already has a pattern for this: elementKey and element name a key and its member side by side. I follow it with radiusKey and radius, and with thetaKey and theta, and let the five rows refer to them. A misspelled identifier then fails to compile, and each literal stands in one place. A static member function that returns a finished row would be shorter to use, but the table is initialised inside the class, where the body of such a function is not yet available for constant evaluation. I leave the "_halfSize", "_halfSizeX" and "_halfSizeY" rows as they are, because each of those pairs occurs once and a name for it would only add indirection.

The table keeps one row per kind and parameter, in the same order. That order matters, because InfoOperations matches the rows of a kind to the arguments of its initialisation. For initLinear(0.5, 3.0), the present rows give "_theta" with 0.5 and then "_radius" with 3.0, and the new rows give the same keys, members and order. For initCircular(1.5), the single row still gives "_radius" with 1.5. The constants are declared with auto, so both members keep their exact pointer type and select the same alternative of the row's Field variant.

No caller notices anything, and the comment above the table stays true, since a shared member is still listed once for each kind. The tests that probably matter here are those that compare a circular, a half-linear and a linear description with fixed archive text, because a round trip alone cannot detect a changed key. The getters should also still return the radius for all three kinds and theta for the two linear ones.

@@ -33,18 +33,25 @@
   static constexpr const char* elementKey = "_pSEXY";
   static constexpr auto element = &Info::_pSEXY;
 
+  // The parameters that several kinds have, named here once so that their rows below cannot differ
+  // in the key or the member.
+  static constexpr const char* radiusKey = "_radius";
+  static constexpr auto radius = &Info::_radius;
+  static constexpr const char* thetaKey = "_theta";
+  static constexpr auto theta = &Info::_theta;
+
   // There is one entry per kind and parameter: a member shared by several kinds, such as _radius
   // for the circular, half-linear and linear shapes, is listed once for each. eSEXY_Generic has no
   // entry.
   static constexpr ShapeParameter<Info, Kind> parameters[] = {
-      {Kind::eSEXY_Circular, "_radius", &Info::_radius},
+      {Kind::eSEXY_Circular, radiusKey, radius},
       {Kind::eSEXY_Square, "_halfSize", &Info::_halfSize, InCopies::notCarried}, // callers rely on it
       {Kind::eSEXY_Rectangular, "_halfSizeX", &Info::_halfSizeX},
       {Kind::eSEXY_Rectangular, "_halfSizeY", &Info::_halfSizeY},
-      {Kind::eSEXY_HalfLinear, "_theta", &Info::_theta},
-      {Kind::eSEXY_HalfLinear, "_radius", &Info::_radius},
-      {Kind::eSEXY_Linear, "_theta", &Info::_theta},
-      {Kind::eSEXY_Linear, "_radius", &Info::_radius},
+      {Kind::eSEXY_HalfLinear, thetaKey, theta},
+      {Kind::eSEXY_HalfLinear, radiusKey, radius},
+      {Kind::eSEXY_Linear, thetaKey, theta},
+      {Kind::eSEXY_Linear, radiusKey, radius},
   };
 };
 
